The NetCaps tests would pass on faulty handling of the saved views. Loading is meant to skip malformed items entry by entry, but a loader that stops at the first bad item would pass too. An upper-case key is tried only among the ECH gates, not the countries. Nothing checks that gate changes mark the table dirty, or that refused calls leave it clean. The tests should catch these faults, since they would lose or needlessly rewrite saved data.

The loading case says that malformed items are skipped entry by entry, but its data cannot show that. `core::Json` is `nlohmann::json`, which keeps object members sorted by key. `key_a` is fifteen zeros and an "a", so it sorts before every other key in both documents, and it is the only valid entry. A loader that returned at the first malformed item would store `key_a` and never reach the rest. Both the comparison for `key_a` and the loop expecting `nullptr` would still succeed.

The remedy is a second valid network that sorts after everything to be skipped. Lower-case "a" comes after upper-case "A" and after the digits, so "a" followed by fifteen zeros is last in both documents. With `[1,60]` and `"DE"` under that key, a loader that gives up at `key_b`, whose failure count is 300, leaves the new entry without its gate, and the comparison with `CapsEntry{60, 1, DE}` fails. A loader that gives up at `key_c`, whose country is "XX", leaves it without its country. Moving the members around in the JSON text would not help, because the parsed object sorts them anyway.

The upper-case key has a similar gap: it stands only in the gate document. If the country side forgot to check keys, the present data would not reveal it. Giving the same key the valid country "FR" makes the key the only reason to refuse that item, and the existing `nullptr` loop then covers both documents. I also want to dump the two views after loading. That pins the order of the two surviving networks, and it shows that the extra "more" in the gate of `key_a` is not written back: `[2,50,"more"]` comes out as `[2,50]`.

The other gap concerns `dirty`. It is checked for the first country and for the repeated one, but the change to "fr" should set it again and nothing takes it after that. A check placed further down would therefore say nothing about the calls just before it. Taking the flag after "fr" gives a clean start, so the refused country "d1" and the empty gate `(0, 0)` can both be shown to leave it clear. The header says the flag means that the saved views need writing, so the gate changes to `(1, 0)` and `(300, 1800)` must each set it. The call with 256 failures is capped to the 255 already stored and returns false, so the flag must stay clear there.

I leave one point open: the hold without failures on "k1" returns true although it stays out of the gate view. Whether that should ask for a write is not settled by these checks, so I add no expectation for it. Every present check keeps its meaning, and as far as I can infer from the documented contract the new ones hold for `NetCaps` as it stands, so only the tests need to change.

@@ -14,13 +14,19 @@
   EXPECT_FALSE(caps.set_country("k1", "DE"));  // the same country again: no change
   EXPECT_FALSE(caps.dirty());
   EXPECT_TRUE(caps.set_country("k1", "fr"));
+  EXPECT_TRUE(caps.take_dirty());
   EXPECT_FALSE(caps.set_country("k2", "d1"));
+  EXPECT_EQ(caps.lookup("k2"), nullptr);
   EXPECT_FALSE(caps.set_ech_gate("k3", 0, 0));  // nothing to remember
   EXPECT_EQ(caps.lookup("k3"), nullptr);
+  EXPECT_FALSE(caps.dirty());  // neither of the two asks for a write
   EXPECT_TRUE(caps.set_ech_gate("k3", 1, 0));
+  EXPECT_TRUE(caps.take_dirty());
   EXPECT_TRUE(caps.set_ech_gate("k3", 300, 1800));
   EXPECT_EQ(caps.lookup("k3")->ech_failures, 255);
-  EXPECT_FALSE(caps.set_ech_gate("k3", 256, 1800));
+  EXPECT_TRUE(caps.take_dirty());
+  EXPECT_FALSE(caps.set_ech_gate("k3", 256, 1800));  // 255 again: no change
+  EXPECT_FALSE(caps.dirty());
   EXPECT_TRUE(caps.set_ech_gate("k1", 0, 99));  // a hold without failures stays out of the view
   EXPECT_EQ(core::dump_compact(caps.ech_gate_view()), R"({"k3":[255,1800]})");
   EXPECT_EQ(core::dump_compact(caps.country_view()), R"({"k1":"FR"})");
@@ -32,17 +38,25 @@
   EXPECT_NE(caps.lookup("k3"), nullptr);
 
   // Saved views: keys are 16 lower-case hex digits, countries two capitals
-  // other than "XX"; anything else is skipped entry by entry.
+  // other than "XX"; anything else is skipped entry by entry. Json sorts its
+  // members: key_last comes after every skipped item of both views.
   const std::string a(15, '0'), key_a = a + "a", key_b = a + "b", key_c = a + "c", key_d = a + "d", key_e = a + "e";
+  const std::string key_upper = "A" + a, key_last = "a" + a;
   NetCaps loaded;
   loaded.load_views(*core::parse_strict(R"({")" + key_a + R"(":[2,50,"more"],")" + key_b + R"(":[300,1],")" + key_c +
-                                        R"(":"x","A000000000000000":[1,1]})"),
+                                        R"(":"x",")" + key_upper + R"(":[1,1],")" + key_last + R"(":[1,60]})"),
                     *core::parse_strict(R"({")" + key_a + R"(":"US",")" + key_d + R"(":"usa",")" + key_e +
-                                        R"(":"us",")" + key_c + R"(":"XX"})"));
+                                        R"(":"us",")" + key_c + R"(":"XX",")" + key_upper + R"(":"FR",")" + key_last +
+                                        R"(":"DE"})"));
   ASSERT_NE(loaded.lookup(key_a), nullptr);
   EXPECT_EQ(*loaded.lookup(key_a), (CapsEntry{50, 2, std::array<char, 2>{'U', 'S'}}));
-  for (const auto& k : {key_b, key_c, key_d, key_e, std::string("A000000000000000")})
+  ASSERT_NE(loaded.lookup(key_last), nullptr);
+  EXPECT_EQ(*loaded.lookup(key_last), (CapsEntry{60, 1, std::array<char, 2>{'D', 'E'}}));
+  for (const auto& k : {key_b, key_c, key_d, key_e, key_upper})
     EXPECT_EQ(loaded.lookup(k), nullptr) << k;
+  EXPECT_EQ(core::dump_compact(loaded.ech_gate_view()),
+            R"({")" + key_a + R"(":[2,50],")" + key_last + R"(":[1,60]})");
+  EXPECT_EQ(core::dump_compact(loaded.country_view()), R"({")" + key_a + R"(":"US",")" + key_last + R"(":"DE"})");
 }
 
 TEST(NetCaps, CountryCodeRandomAndListedCountries) {
